Several failures in the mask operation tests are hard to act on. The table-driven tests do not consistently say which case failed, and the colour-mode test can print the same text for two different cases. A wrong ROI row shows up only as a non-zero memcmp result, and the random dilation comparison leaves out the thread count. Failures of the table-driven tests and the random dilation comparison should identify the case, and buffer comparisons should say where the data differs and with what values. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several loops run one bgp operation over a table of cases, and in those loops the check on the return value carries no message at all. If bgpPatternErosion returns something other than 1, the report shows the expression with c.iterations in it, but not the value that c.iterations had.

Where a message exists, it is not always enough. The colour-mode loop streams c.code and the three colour values, but neither the channel count nor the range. A one-channel row and a three-channel row that both use code 8 with colour 40,40,40 would print the identical text "8 40,40,40". The channel count decides how the source pixels are passed to bgpCheckImageCOI, so it is the first thing I would want to know.

I put one SCOPED_TRACE in each of these loops, before the call under test. A trace attaches to each failure in its scope, so it covers the return value, the main expectation and the smaller pixel checks after it. Extending the text on each individual assertion would repeat the same values several times, and the next assertion added to a loop would easily miss them. With the trace in place, the old trailing values on the main expectations become redundant, and I drop them.

With the trace, the two rows above read "channels=1 code=8 range=40 rgb=40,40,40" and "channels=3 code=8 range=40 rgb=40,40,40". The values are labelled because a bare "2 1" from the erosion loop forces the reader to look up which number is the iteration count and which is the in-place flag. The colour components are uint8_t, so they still need the int conversion, otherwise they would be streamed as characters.

The second group of problems is the comparison of whole buffers. The ROI check after mode 1 compares eight labels with memcmp and expects 0. If the pixel in column 3 kept its label 2 instead of becoming 255, the report would only say that the result is not 0. Nothing in it would tell whether a dropped colour survived or a kept colour was lost.

The erosion check with zero iterations has a related problem. It compares two vectors, and GoogleTest prints only the first 32 elements of a long container. A 12 x 9 mask has more bytes than that, so a difference in a later line would not be shown, and even a visible one has to be found by eye and converted into a column and a line.

Both comparisons can share one helper that returns testing::AssertionResult. SameBytes walks the lines, remembers the first differing byte and counts the differences. For the ROI example it yields "first difference at column 3, line 0: got 2, expected 255; 1 of 8 bytes differ". The count matters because a single stray byte and a completely wrong buffer suggest different faults, and the first position alone does not separate them.

The width and the line length are separate parameters, because the callers need different coverage. The zero-iteration check passes same.bpl as the width, so the line padding stays part of the comparison, as its comment promises. The random dilation check passes r.w, so it looks at the same columns as the present loop. Including the padding there would be a new demand on bgpMaskDilation, and its declared contract speaks only of pixels, so I do not add it.

The dilation loop already prints the column, the row and the height, but not the thread count. That is a real gap, since a fault that appears under only one thread count points to the parallel code. The trace now gives both threads and h, and SameBytes replaces the pixel loop. It remains an ASSERT, so the test still ends at the first bad mask, but the report now includes the number of wrong pixels as well as the first one.

The block erosion test has one more gap: its main expectation compares a pixel count. A result of 8 instead of 9 says that something is missing, but not where. Since the mask is only 15 x 15, I stream a small picture of it into that failure. It prints numbers instead of symbols, because dst starts at 7 and a 7 left in the output means that erosion never wrote that pixel. GoogleTest evaluates streamed text only on failure, so a passing run does not pay for it.

For the ROI row I pass a pointer to row 1 and a height of 1, so the helper reports line 0. That could mislead, and I therefore stream a short remark saying that line 0 is ROI row 1. In the colour list test the trace names the maximum, and the order check adds the list position k. If position 1 held the wrong colour with a maximum of 2, the present message would show two differing numbers with neither of those facts.

No expected value changes, so every check accepts and rejects the same results as before. Both helpers stay in the test's own namespace and need only what GoogleTest and the Mask struct already provide, so no new include is required. I do not add refusal cases for further bad arguments, because the header says that wrong parameters give -2 but does not list which combinations count as wrong. To confirm the wording, it is probably enough to falsify one expected value locally in each changed test and read the output.

@@ -30,6 +30,38 @@
   uint8_t* p() { return v.data(); }
 };
 
+// Compares height lines of width bytes; in both buffers a line takes bpl bytes. Pass bpl as the
+// width to include the line padding. A failure names the first byte that differs with both values
+// and says how many differ, so one stray pixel can be told from a mask that is wrong throughout.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int width, int height,
+                                   int bpl) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * bpl + x;
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t first = size_t(firstY) * bpl + firstX;
+  return testing::AssertionFailure() << "first difference at column " << firstX << ", line " << firstY
+                                     << ": got " << int(actual[first]) << ", expected " << int(expected[first])
+                                     << "; " << differing << " of " << width * height << " bytes differ";
+}
+
+// Writes out the columns below w of a small mask, one text line per row, for the message of a
+// failed count. The values are printed as numbers, so a start value that was never overwritten can
+// be told from 0 and 255.
+testing::Message Picture(Mask& m) {
+  testing::Message text;
+  for (int y = 0; y < m.h; ++y) {
+    text << "\n";
+    for (int x = 0; x < m.w; ++x) text << " " << int(m.at(x, y));
+  }
+  return text;
+}
+
 // Looks at the columns below w only, so fill values in the line padding are not counted.
 int Count(Mask& m, uint8_t value) {
   int n = 0;
@@ -45,6 +77,7 @@
     int iterations, inPlace, expected;
   } cases[] = {{1, 0, 9}, {1, 1, 9}, {2, 0, 1}, {2, 1, 1}, {3, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "iterations=" << c.iterations << " inPlace=" << c.inPlace);
     // dst starts at 7, which is neither 0 nor 255, so a pixel that erosion fails to write cannot
     // pass for a set one.
     Mask src(15, 15, 0), dst(15, 15, 7);
@@ -52,7 +85,7 @@
       for (int x = 5; x < 10; ++x) src.at(x, y) = 255;
     Mask& out = c.inPlace ? src : dst;
     ASSERT_EQ(bgpPatternErosion(src.p(), out.p(), 15, 15, src.bpl, out.bpl, 0, 255, c.iterations), 1);
-    EXPECT_EQ(Count(out, 255), c.expected) << c.iterations << " " << c.inPlace;
+    EXPECT_EQ(Count(out, 255), c.expected) << "mask after erosion:" << Picture(out);
     if (c.expected == 9) {
       // The block covers 5 to 9, so one pass leaves 6 to 8 and (6, 6) is its corner; after two
       // passes only the centre (7, 7) is left.
@@ -77,7 +110,8 @@
   const std::vector<uint8_t> before = same.v;
   ASSERT_EQ(bgpPatternErosion(same.p(), same.p(), 12, 9, same.bpl, same.bpl, 0, 255, 0), 1);
   // Compares the whole buffer, so the line padding must be unchanged as well.
-  EXPECT_EQ(same.v, before);
+  EXPECT_TRUE(SameBytes(same.p(), before.data(), same.bpl, same.h, same.bpl))
+      << "columns from " << same.w << " on are line padding";
   EXPECT_EQ(bgpPatternErosion(nullptr, out.p(), 12, 9, 15, 15, 0, 255, 1), -2);
   EXPECT_EQ(bgpPatternErosion(all.p(), out.p(), 0, 9, 15, 15, 0, 255, 1), -2);
 }
@@ -108,14 +142,17 @@
         p[0] = c.r, p[1] = c.g, p[2] = c.b;
       }
     }
+    // Channels and range belong in the message: rows of the table differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "channels=" << c.channels << " code=" << c.code << " range=" << c.range
+                                    << " rgb=" << int(c.r) << "," << int(c.g) << "," << int(c.b));
     // No line padding here, because the call below passes a mask line length of 4.
     Mask m(4, 1, 255, 0);
     m.at(1, 0) = 0;  // already cleared: stays
     ASSERT_EQ(bgpCheckImageCOI(px.data(), m.p(), 8, c.channels, c.channels == 1 ? 0 : 1, 4, 1,
                                4 * c.channels, 4, 1, 4, c.code, 0, 255, c.range),
               1);
-    EXPECT_EQ(m.at(0, 0), c.cleared ? 0 : 255) << c.code << " " << int(c.r) << "," << int(c.g) << "," << int(c.b);
-    EXPECT_EQ(m.at(1, 0), 0);
+    EXPECT_EQ(m.at(0, 0), c.cleared ? 0 : 255) << (c.cleared ? "should be cleared" : "should be kept");
+    EXPECT_EQ(m.at(1, 0), 0) << "was cleared before the call and should stay so";
   }
   uint8_t px[3] = {1, 2, 3};
   uint8_t m = 255;
@@ -162,9 +199,10 @@
                          (y > 0 && r.at(x, y - 1) == 0) || (y + 1 < h && r.at(x, y + 1) == 0);
           if (n) ref.at(x, y) = 0;
         }
+      SCOPED_TRACE(testing::Message() << "threads=" << threads << " h=" << h);
       ASSERT_EQ(bgpMaskDilation(r.p(), r.w, h, r.bpl, 0), 1);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < r.w; ++x) ASSERT_EQ(r.at(x, y), ref.at(x, y)) << x << "," << y << " h=" << h;
+      // The width is r.w, so the random bytes in the line padding are not compared.
+      ASSERT_TRUE(SameBytes(r.p(), ref.p(), r.w, h, r.bpl));
     }
   }
   omp_set_num_threads(omp_get_num_procs());
@@ -217,8 +255,9 @@
     run.coi[1] = Record(1, 1, c.ratios[0], 200);
     run.count = 1;
     if (c.ratios[1]) run.coi[2] = Record(2, 2, c.ratios[1], 150), run.count = 2;
+    SCOPED_TRACE(testing::Message() << "area ratios=" << c.ratios[0] << "/" << c.ratios[1]);
     ASSERT_EQ(run.Run(0, 0, 1, 0), 1);
-    EXPECT_EQ(run.strength, c.expected) << c.ratios[0] << "/" << c.ratios[1];
+    EXPECT_EQ(run.strength, c.expected);
   }
 }
 
@@ -242,7 +281,7 @@
   // Pixels of the dropped colour 2 become 255, those of the kept colour 1 stay, and the values 0
   // and 255 are not touched.
   const uint8_t expected[8] = {1, 255, 1, 255, 0, 255, 1, 255};
-  EXPECT_EQ(memcmp(&run.roi.at(0, 1), expected, 8), 0);
+  EXPECT_TRUE(SameBytes(&run.roi.at(0, 1), expected, 8, 1, 8)) << "line 0 of this comparison is ROI row 1";
   EXPECT_EQ(run.coi[2].lInUse, 0);
 }
 
@@ -308,9 +347,10 @@
     memset(list, 0, sizeof list);
     // Starts at an impossible count, so the call has to write it even when the list is empty.
     int32_t n = -1;
+    SCOPED_TRACE(testing::Message() << "maximum=" << c.max);
     ASSERT_EQ(bgpSetColor(3, &n, c.max, coi, list), 1);
     ASSERT_EQ(n, c.count);
-    for (int k = 0; k < c.count; ++k) EXPECT_EQ(list[k].lIndex, c.order[k]);
+    for (int k = 0; k < c.count; ++k) EXPECT_EQ(list[k].lIndex, c.order[k]) << "at list position " << k;
   }
   BGPCOIInfo list[3];
   int32_t n = 0;
